The theme tests cover the theme a window starts with and the portal's changes under System, but not a theme chosen while the window is open. Add cases for that: the open window takes on each newly chosen theme, a chosen dark theme holds when the portal announces light, and going back to System picks up that news.

The fake portal also needs to be dependable. Its answer leaves after a fixed delay, whether or not the window is up. A failed check leaves it registered on the bus, and a window that never appears does not end its test.

The tests already start a window with a given theme and measure its brightness, and one of them follows the portal from dark to light under System. None of the lines I am working on calls `setChoice`, though. `AppTheme` declares `setChoice` and `choice`, and its description says System follows the desktop while the window is open, so switching the theme of a live window is part of what the class promises. That promise has no check here.

Two things can go wrong in a live switch. The new look might not reach a window that is already shown, or portal news might override a theme the user chose. The opposite of the second matters too: if news that arrives during an explicit choice were dropped, a later return to System would show an outdated scheme. I want one case for the plain switch and one for the portal.

For the plain switch I set `GTK_THEME` to `Adwaita:dark` and start with `chosenBy("light")`. Choosing Dark must then darken the window, Light must lighten it again, and System must darken it because the desktop is dark. Starting from Light matters: with this order each step crosses the middle brightness, so a `setChoice` that did nothing fails at the first step. Going from Dark straight to System on a dark desktop would prove nothing.

I also check `choice()` once and the style name after Dark. The existing test for `--theme dark` already expects the style name `fusion`, so the same choice made later should give the same style. I do not check the style after System. `AppTheme` may use the platform's own style or Fusion there, and its description leaves that open.

The portal case needs more care, because the fake portal has weaknesses that would make a second portal test fragile. The first is timing. `QTimer::singleShot(200, ...)` sends each reply 200 ms after the call, while the existing test's comment says the answer comes after the window is up. If the read arrives 20 ms after the start and exposing the window takes 350 ms, the answer leaves at about 220 ms, well before the window is exposed, and the test silently stops covering the late answer.

A longer delay would only move that limit and slow every run. Instead the fake keeps its replies in `held_` until the test calls `answer()`. In the same example the read still arrives at 20 ms, but its reply stays in `held_` until `start` has returned true, `reads` is above zero and the test releases it. The order then comes from the test itself and not from the speed of the machine.

Once `answer()` has been called, later reads are answered straight away. The desktop scheme may ask for more than one setting in turn, and a fake that released only the first batch would leave the second call waiting. The `answering_` flag covers that, and `Read` calls `answer()` itself when the flag is set. `reads` is already a member of the fake and probably counts the calls of `Read`; if it did not, the wait on it would time out, so this still has to be checked.

The second weakness is teardown. The existing test calls `unregisterService` and `unregisterObject` as its last statements, but `QVERIFY` and `QTRY_VERIFY_WITH_TIMEOUT` return from the function when they fail. If the window never turns dark, neither call is reached. The connection was opened under the name `portal`, so it probably outlives the fake and keeps the service name, and a later test would find a portal with no settings behind it.

With two portal tests that becomes a real way for one failure to cause another. I move both calls into the destructor of `FakePortal`, which runs however the test function returns. The destructor first releases the held replies, so that a theme whose read was being held does not wait for a reply that never comes. Registration moves to `appear()`, which returns true only if the bus accepted both the object and the service name, so the test still fails when either is refused.

The third weakness is in `start`. Its `QVERIFY` on `qWaitForWindowExposed` returns from `start` alone, and the test goes on to measure a window that was never exposed. That produces follow-on failures that hide the first one. `start` now returns the result, and every caller wraps it in `QVERIFY`, which ends the test itself. I mark it `[[nodiscard]]` so that a future test cannot ignore the result by accident. Checking `QTest::currentTestFailed()` after each call would also work, but it is easier to forget.

In the new portal case the portal says 1 and the window starts under System and turns dark. I then choose Dark and announce 2. For half a second the theme must stay dark, and the brightness must agree. I use `qWaitFor` with the opposite condition, so a wrong change fails as soon as it happens and only the correct result takes the full wait. After that I choose System, and the window must turn light.

That last step also makes up for the limit of any wait for something not to happen. If the announcement came later than half a second, the check that Dark holds would pass without having tested anything, but it could never fail a correct program. The return to System still requires the news to arrive and be used, within 10000 ms, like the other portal waits.

The existing portal test keeps all its brightness checks and gains a step back to dark through `announce(1)`. Today it goes from dark to light once. On a machine whose desktop is already dark, the first wait could pass before the portal's answer counts for anything. Going light and then dark again shows that a dark scheme from the portal takes effect whatever the machine's own settings are.

Everything stays inside the tests, so no caller of the program notices a difference. `QTimer` has no further use once the delayed reply is gone, and a `std::vector` holds the replies, so the includes change to match. The comment on the fake portal says that each answer waits until the window has started; it has to say that the test releases the answers, and the summary at the top should mention a theme chosen in the open window.

@@ -1,5 +1,6 @@
 // The window's theme on Linux: --theme over what the desktop says, and the desktop portal's
-// colour scheme, read without holding up the start and followed while the window is open.
+// colour scheme, read without holding up the start and followed while the window is open;
+// a theme chosen in the open window repaints it and holds against the portal.
 // Runs on a session bus of its own (private_session_bus.conf), where the test is the portal.
 #include "link/port_mapping.h"
 #include "support/recording_reporter.h"
@@ -16,8 +17,8 @@
 #include <QDBusVariant>
 #include <QStyle>
 #include <QTest>
-#include <QTimer>
 #include <memory>
+#include <vector>
 
 using namespace wl3::ui;
 
@@ -33,8 +34,9 @@
 
 } // namespace
 
-// The desktop portal's settings, as the test sets them; each answer waits until the
-// window has started, as a slow portal's would. On a connection of its own, as a portal is
+// The desktop portal's settings, as the test sets them; the answers wait until the test
+// lets them go, so that they can come as late as a slow portal's. Off the bus again when it
+// is destroyed, also after a failed check. On a connection of its own, as a portal is
 // another program: the bus sends no message back to the connection it came from.
 class FakePortal : public QObject, protected QDBusContext {
     Q_OBJECT
@@ -45,6 +47,28 @@
         QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("portal"));
     uint colorScheme = 0;
     int reads = 0;
+
+    ~FakePortal() override {
+        answer(); // no held caller is left waiting
+        bus.unregisterService(QString::fromLatin1(kPortalService));
+        bus.unregisterObject(QString::fromLatin1(kPortalPath));
+    }
+
+    // Whether the bus took both the settings and the portal's name.
+    bool appear() {
+        return bus.registerObject(QString::fromLatin1(kPortalPath), this,
+                                  QDBusConnection::ExportAllSlots) &&
+               bus.registerService(QString::fromLatin1(kPortalService));
+    }
+
+    // Sends the answers held back; later reads are answered at once.
+    void answer() {
+        answering_ = true;
+        for (const QDBusMessage& reply : held_) {
+            bus.send(reply);
+        }
+        held_.clear();
+    }
 
     void announce(uint scheme) {
         colorScheme = scheme;
@@ -66,9 +90,16 @@
                                  : message().createErrorReply(
                                        QStringLiteral("org.freedesktop.portal.Error.NotFound"),
                                        QStringLiteral("no such setting"));
-        QTimer::singleShot(200, this, [this, reply] { bus.send(reply); });
+        held_.push_back(reply);
+        if (answering_) {
+            answer();
+        }
         return {};
     }
+
+private:
+    std::vector<QDBusMessage> held_;
+    bool answering_ = false;
 };
 
 class ThemeTest : public QObject {
@@ -87,18 +118,35 @@
 
     void systemFollowsADarkGtkTheme() {
         qputenv("GTK_THEME", "Adwaita:dark");
-        start(ThemeChoice::System);
+        QVERIFY(start(ThemeChoice::System));
         QVERIFY(wl3::test::meanBrightness(*window_) < wl3::test::kMiddleBrightness);
     }
 
     void themeLightOverridesADarkDesktop() {
         qputenv("GTK_THEME", "Adwaita:dark");
-        start(chosenBy("light"));
-        QVERIFY(wl3::test::meanBrightness(*window_) > wl3::test::kMiddleBrightness);
+        QVERIFY(start(chosenBy("light")));
+        QVERIFY(wl3::test::meanBrightness(*window_) > wl3::test::kMiddleBrightness);
+    }
+
+    // Every step changes the look, so that a choice without effect shows.
+    void themeChosenInTheOpenWindowRepaintsIt() {
+        qputenv("GTK_THEME", "Adwaita:dark");
+        QVERIFY(start(chosenBy("light")));
+
+        theme_->setChoice(ThemeChoice::Dark);
+        QCOMPARE(theme_->choice(), ThemeChoice::Dark);
+        QVERIFY(wl3::test::meanBrightness(*window_) < wl3::test::kMiddleBrightness);
+        QCOMPARE(QApplication::style()->name(), QStringLiteral("fusion"));
+
+        theme_->setChoice(ThemeChoice::Light);
+        QVERIFY(wl3::test::meanBrightness(*window_) > wl3::test::kMiddleBrightness);
+
+        theme_->setChoice(ThemeChoice::System);
+        QVERIFY(wl3::test::meanBrightness(*window_) < wl3::test::kMiddleBrightness);
     }
 
     void themeDarkOverridesALightDesktop() {
-        start(chosenBy("dark"));
+        QVERIFY(start(chosenBy("dark")));
         QVERIFY(wl3::test::meanBrightness(*window_) < wl3::test::kMiddleBrightness);
         QCOMPARE(QApplication::style()->name(), QStringLiteral("fusion"));
     }
@@ -107,20 +155,40 @@
     // never see it, since the portal answers from there too.
     void systemFollowsThePortalAnsweringLateAndItsChanges() {
         FakePortal portal;
-        QDBusConnection& bus = portal.bus;
-        QVERIFY(bus.registerObject(QString::fromLatin1(kPortalPath), &portal,
-                                   QDBusConnection::ExportAllSlots));
-        QVERIFY(bus.registerService(QString::fromLatin1(kPortalService)));
+        QVERIFY(portal.appear());
         portal.colorScheme = 1;
-        start(ThemeChoice::System);
+        QVERIFY(start(ThemeChoice::System));
+        QTRY_VERIFY_WITH_TIMEOUT(portal.reads > 0, 10000);
+        portal.answer();
         QTRY_VERIFY_WITH_TIMEOUT(theme_->isDark(), 10000);
         QVERIFY(wl3::test::meanBrightness(*window_) < wl3::test::kMiddleBrightness);
 
         portal.announce(2);
         QTRY_VERIFY_WITH_TIMEOUT(!theme_->isDark(), 10000);
         QVERIFY(wl3::test::meanBrightness(*window_) > wl3::test::kMiddleBrightness);
-        bus.unregisterService(QString::fromLatin1(kPortalService));
-        bus.unregisterObject(QString::fromLatin1(kPortalPath));
+
+        portal.announce(1);
+        QTRY_VERIFY_WITH_TIMEOUT(theme_->isDark(), 10000);
+        QVERIFY(wl3::test::meanBrightness(*window_) < wl3::test::kMiddleBrightness);
+    }
+
+    // The portal's news changes nothing while a theme is chosen, and is not lost either.
+    void themeChosenHoldsAgainstThePortalUntilSystemIsChosen() {
+        FakePortal portal;
+        QVERIFY(portal.appear());
+        portal.colorScheme = 1;
+        QVERIFY(start(ThemeChoice::System));
+        portal.answer();
+        QTRY_VERIFY_WITH_TIMEOUT(theme_->isDark(), 10000);
+
+        theme_->setChoice(ThemeChoice::Dark);
+        portal.announce(2);
+        QVERIFY(!QTest::qWaitFor([this] { return !theme_->isDark(); }, 500));
+        QVERIFY(wl3::test::meanBrightness(*window_) < wl3::test::kMiddleBrightness);
+
+        theme_->setChoice(ThemeChoice::System);
+        QTRY_VERIFY_WITH_TIMEOUT(!theme_->isDark(), 10000);
+        QVERIFY(wl3::test::meanBrightness(*window_) > wl3::test::kMiddleBrightness);
     }
 
 private:
@@ -130,12 +198,13 @@
         return options.theme.value_or(ThemeChoice::System);
     }
 
-    void start(ThemeChoice choice) {
+    // Whether the window came up; the test checks it, so that a failure ends the test.
+    [[nodiscard]] bool start(ThemeChoice choice) {
         theme_ = std::make_unique<AppTheme>(choice);
         window_ = std::make_unique<ConfigDialog>(
             ConfigDialogServices{reporter_, fileDialogs_, wl3::portDevicePath});
         window_->show();
-        QVERIFY(QTest::qWaitForWindowExposed(window_.get()));
+        return QTest::qWaitForWindowExposed(window_.get());
     }
 
     QString nativeStyle_;
